RecordFollower tells the exports how many uses it will make of each component, and they free a component's values once those uses are reported. The two sides can disagree. UsersOf counts a use of EX even when the list lacks HY, although no sum is then started and the use is never reported. It also counts a repeated component twice. In addition, a second call to UnitPower() sums the record again, when its values may already be freed. Announced uses should match those the sum makes, with none when a needed component is missing, and repeated UnitPower() calls should return the sum already made.

The follower has an agreement with the exports. UsersOf says how many uses of each component the follower will make, and the summing task calls ComponentUsed once for each component it has read. The session passes the result of UsersOf to FreeComponentsAfterUse, so these counts decide when the values are freed. A count that is never reported keeps memory alive, and a read after the report may touch values that are already gone.

The two sides currently use different rules. UsersOf looks at each component alone and gives 1 to anything in kSummed. GeneratorFinished collects the matching components that are whole and starts the sum only when summed.size() reaches four. For the list EX, EY, HX, the present UsersOf returns 1, 1, 1, but the size is three, so no task starts and none of those uses is ever reported.

Counting matches is also weaker than finding each component. If EX appeared twice beside EY and HX, the size would be four while the entry of grids for HY was still null, and the task would dereference it. A normal run has no repeated component, so this is a latent weakness rather than something I expect today. Still, the condition should be that all four components are present, not that there are four matches.

I therefore want one rule that both sides share. FindSummed takes components in run order and returns the index of each kSummed component, in kSummed's order, or nothing when one is missing. UsersOf sets 1 at exactly those indices, and GeneratorFinished takes its grids from the same indices and reports them. Patching UsersOf with a separate check for completeness would fix the first example, but it would leave two versions of the rule that could drift apart again.

Ordinary runs get the same answers as before. For EX, EY, HX, HY, HZ the indices are 0, 1, 2, 3 and UsersOf still returns 1, 1, 1, 1, 0. For EX, EY, EZ, HX, HY they are 0, 1, 3, 4 and the result is still 1, 1, 0, 1, 1. The partial list EX, EY, HX now gives 0, 0, 0. GeneratorFinished passes only the first whole components to the lookup, so a component still being filled cannot start the sum.

The other breach is in UnitPower(). It calls summing_.get(), which leaves the future invalid, so a second call takes the fallback branch and calls tavora::UnitPower(record_). That is harmless only if the power has been stored in the record's unitPower by then; otherwise it reads the four components again after the task has reported them used. If the first call returns 1.0012, the second should return the 1.0012 held in power_, whatever has happened to the values.

Replacing get() with wait() would keep the future valid, but it would hide an exception thrown by the sum and return a power_ that was never set. I keep get() and pass its result to a promise, whose ready future takes the place of the used one. An exception still reaches the caller, and after a success every later call returns at once. Any other code that tests summing_.valid() also keeps seeing that the sum was started.

The direct sum remains for a follower that never started a task. With a component missing, the exports may now free the others early, so it still has to be checked that tavora::UnitPower looks for all four before it reads any values. Tests should pin down UsersOf for both complete component orders and for a list without HY. Another should call UnitPower() twice on a follower whose exports free the record, and expect the same number both times. The arithmetic is still done by the same four-grid call with the same cell width, so the power itself does not change.

@@ -1,7 +1,11 @@
 #include "fieldrecord/recordfollower.h"
 
 #include <algorithm>
+#include <array>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/atonce.h"
@@ -13,6 +17,19 @@
 
 // The components the unit power is summed from, in UnitPower's order of arguments.
 constexpr Component kSummed[] = {Component::EX, Component::EY, Component::HX, Component::HY};
+
+// Where kSummed's components lie among a run's, in kSummed's order, or nothing when one is
+// missing. The sum is made once they are all there, of these and no others, so UsersOf
+// announces to the exports exactly the uses that GeneratorFinished makes.
+std::optional<std::array<std::size_t, std::size(kSummed)>> FindSummed(std::span<const Component> components) {
+  std::array<std::size_t, std::size(kSummed)> places{};
+  for (std::size_t s = 0; s < places.size(); ++s) {
+    const auto found = std::find(components.begin(), components.end(), kSummed[s]);
+    if (found == components.end()) return std::nullopt;
+    places[s] = static_cast<std::size_t>(found - components.begin());
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -33,16 +50,11 @@
   // The grids are looked up here, on the calling thread, while no component is being added:
   // the record's list of them never moves (the recorder reserves it), so they stay put.
   const FieldComponentGrid* grids[std::size(kSummed)] = {};
-  std::vector<std::size_t> summed;
-  for (std::size_t k = 0; k < whole; ++k) {
-    const FieldComponentGrid& grid = record_.components[k];
-    const auto* at = std::find(std::begin(kSummed), std::end(kSummed), grid.component);
-    if (at == std::end(kSummed)) continue;
-    grids[at - std::begin(kSummed)] = &grid;
-    summed.push_back(k);
-  }
-  if (summed.size() < std::size(kSummed)) return;
-  summing_ = StartApart([this, grids, summed, cell = record_.CellMm()] {
+  const std::vector<Component> components = ComponentsOf(record_);
+  const auto places = FindSummed(std::span<const Component>(components).first(whole));
+  if (!places) return;
+  for (std::size_t s = 0; s < places->size(); ++s) grids[s] = &record_.components[(*places)[s]];
+  summing_ = StartApart([this, grids, summed = *places, cell = record_.CellMm()] {
     power_ = tavora::UnitPower(*grids[0], *grids[1], *grids[2], *grids[3], cell);
     if (exports_ != nullptr) {
       for (const std::size_t k : summed) exports_->ComponentUsed(k);
@@ -52,16 +64,21 @@
 }
 
 std::vector<int> RecordFollower::UsersOf(std::span<const Component> components) {
-  std::vector<int> users;
-  for (const Component c : components) {
-    users.push_back(std::find(std::begin(kSummed), std::end(kSummed), c) != std::end(kSummed) ? 1 : 0);
-  }
+  std::vector<int> users(components.size(), 0);
+  const auto places = FindSummed(components);
+  if (!places) return users;
+  for (const std::size_t k : *places) users[k] = 1;
   return users;
 }
 
 double RecordFollower::UnitPower() {
   if (!summing_.valid()) return tavora::UnitPower(record_);
-  summing_.get();
+  // get() hands on what the sum threw, but leaves the future empty. A ready one takes its
+  // place, so that a later call returns this power: the exports may have freed the values
+  // since, and they must not be summed again.
+  std::promise<bool> done;
+  done.set_value(summing_.get());
+  summing_ = done.get_future();
   return power_;
 }
 
